The tests for the scene-node base mostly ask their questions of a freshly built node, and a fresh node hides mistakes. Its matrix is already the identity, so a node-matrix query that wrongly returned the node's own matrix would still pass. We want the default answers, the node-matrix queries, the colour operations and the squared distance also checked on a node whose fields hold other values. The checks should include the camera helpers that subclasses call without a camera. The existing expectations stay, and the node class itself does not change.

The first test builds a PlainNode, checks its defaults and then asks the same node for its default answers: -1 for the camera distance, the view depth and the texture index, a null texture, and 0 for the frames and counts. These answers are meant to be fixed replies of the base. On a node that nobody has touched, however, a fixed reply and a reply computed from the node's fields can be the same number, and then the test cannot tell them apart.

The clearest case is the group of node-matrix queries. Their test fills out and base with the value 7, which catches a query that leaves out alone or multiplies base in. The node itself is fresh, so its own matrix is the identity. A GetNodeMatrix that copied the node's matrix into out and returned 0 would satisfy ExpectIdentity, although LckNode documents that these queries write the identity whatever the node holds.

A concrete input shows the difference. With the present setup, such a faulty query copies element 0 as 1 and element 1 as 0, and the check passes. If the node's matrix instead holds -20 in element 0 and -21 in element 1, the same fault leaves -20 where 1 is expected, and the test fails at the first element. The correct query passes in both situations, because it never looks at the node's matrix.

So I want one way to build a node in which the public fields differ from the constructor's values, and I want the tests to share it. A small factory, FilledNode, returns such a node by value. LckNode has a defaulted copy constructor, so returning it is legal, and PlainNode adds nothing that would interfere. Scattered assignments in each test would also work, but they would drift apart, and a reader would have to check every time which fields were covered.

The values need some care. The view depth of the translation is max(0, -z), so a positive z would give 0 even if the depth were really computed, and a check for 0 would prove little. I therefore make the matrix elements negative: element i is -20 - i, which puts the translation at (-32, -33, -34). In a view without any transform, that z means a depth of 34, which is well away from 0.

This matters for TranslationCameraDistance and TranslationViewDepth. Both are protected, and their documented result without a camera is 0.0. The default translation is (0, 0, 0), so a fresh node would also give 0 if a null camera were treated as an eye at the origin. With the filled translation, that mistake gives a distance of about 57 and a depth of 34. Two using declarations in PlainNode make the helpers callable from the tests. They override nothing, so the remark that the class overrides SetResource alone stays true.

The default answers should be asked of both kinds of node, and I do not want two copies of the list. I move the eight expectations, together with the comment that explains -1 versus 0, into a function that takes the node, and the first test calls it where the list stands now. The fresh node therefore keeps exactly the checks it has today. GetNodePositionMatrix can stay where it is: its out matrix holds 7, and an untouched 7 already differs from both the identity and anything stored.

A new test then asks a filled node the same questions and compares its public fields with those of a second filled node. That comparison establishes that asking does not disturb the state. Comparing against another instance avoids repeating the constants, so a later change to one of the filler values cannot leave an old number behind in an expectation.

The same test can go one step further. LckNode declares SetFrame, SetChannelFrame, SetTextureIndex and SetTexOffset, yet it has no member that could hold a frame, an index or an offset. After these setters run, the queries should still give the base's answers: SetTextureIndex(5) is followed by -1, and SetChannelFrame(2, 8) is followed by 0 for channel 2. I ask the whole list again at that point, with a trace message so that a failure there is distinguishable from one before the setters. I leave out GetBlendValue and GetBlendWeight, because their default results are not documented and I would only be guessing.

For the colour operations, the table of modes runs one operation per node, and its comment says that an operation builds on the colour already stored. Nothing after the table follows that up: the closing check only replaces the colour once. I add a chain on a filled node with half, which is (0.5, 0.5, 0.5, 2). Replace gives half itself, add gives (1, 1, 1, 4), multiply gives (0.5, 0.5, 0.5, 8), and subtract gives (0, 0, 0, 6).

That order is chosen so that a lost step shows up. If the add were skipped, the first component would end at 0.25 - 0.5 = -0.25 instead of 0. If the replace were skipped, the first component would start from 40 and end at 19.75. One OpColor2 add on the same node takes the second colour from 50 to 50.5 in its first component, and the chain on the first colour must not leak into it. All of these values are binary fractions, so exact comparison is safe.

I considered comparing the complete set of public fields after a colour operation as well, but I decide against it. The header defines a LCK_NODE_COLOUR_SET bit in renderFlags without saying who raises it, and whether OpColor does so still has to be checked. A test should not state something about renderFlags that the interface leaves open, so this part stays with the two colours.

GetDistanceSq has a similar blind spot. The variable point cancels the large x term, but its y and z are both 0, so that check cannot show whether the point's y and z are subtracted at all. On the filled node, the point (-31, -31, -31) differs from the translation by -1, -2 and -3, which gives 1 + 4 + 9 = 14. If y and z of the point were ignored, the result would be 1 + 1089 + 1156 = 2246. The filled matrix also has unusual values outside elements 12 to 14, so reading the wrong elements would change the sum too.

Everything here is test code, so nothing changes for users of LckNode. The main risk is an expectation that is stricter than the documented behaviour, and I keep each one to what the header states or what the class's members imply. The matrix queries lose nothing by moving to a filled node, because their fixed identity must hold there too and the assertions themselves stay as they are.

@@ -12,6 +12,10 @@
 // Overrides SetResource alone, so each other call in these tests reaches the base's own answer.
 class PlainNode : public LckNode {
 public:
+    // Protected in the base; made public so that the tests can call them.
+    using LckNode::TranslationCameraDistance;
+    using LckNode::TranslationViewDepth;
+
     int32_t SetResource(LckElement*) override { return 1; }
 };
 
@@ -26,24 +30,39 @@
     for (float& f : m->m) f = 7.0f;
 }
 
-TEST(LckNodeTest, DefaultsAndDefaultAnswers) {
-    PlainNode node;
-    const uint32_t tag = node.GetTag();
-    // The tag is compared as four bytes in memory order. The length is given because no terminator
-    // follows them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tag), 4), "SPSB");
-    EXPECT_EQ(node.GetFlags(), 0);
-    ExpectIdentity(node.matrix);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(node.colour[i], 0.0f);
-        EXPECT_EQ(node.colour2[i], 0.0f);
-    }
-    EXPECT_EQ(node.blendMode, 3);
-    EXPECT_EQ(node.owner, 0u);
-    EXPECT_EQ(node.renderClass, 1);
-    EXPECT_EQ(node.renderFlags, 0u);
-    EXPECT_EQ(node.drawOrder, 0);
-
+// A node whose public fields all differ from the constructor's values, so an answer taken from the
+// node's own state cannot pass for the base's fixed one. The matrix is negative throughout: with a
+// positive z the view depth max(0, -z) would be 0 in any case.
+PlainNode FilledNode() {
+    PlainNode node;
+    for (int i = 0; i < 16; ++i) node.matrix.m[i] = -20.0f - float(i);
+    for (int i = 0; i < 4; ++i) {
+        node.colour[i] = 40.0f + float(i);
+        node.colour2[i] = 50.0f + float(i);
+    }
+    node.blendMode = 5;
+    node.owner = 6;
+    node.renderClass = LCK_CLASS_OPAQUE;
+    node.renderFlags = LCK_NODE_TRANSLUCENT | LCK_NODE_NO_DEPTH_TEST;
+    node.drawOrder = 9;
+    return node;
+}
+
+void ExpectSameFields(const LckNode& node, const LckNode& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(node.matrix.m[i], expected.matrix.m[i]) << "element " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node.colour[i], expected.colour[i]) << "component " << i;
+        EXPECT_EQ(node.colour2[i], expected.colour2[i]) << "component " << i;
+    }
+    EXPECT_EQ(node.blendMode, expected.blendMode);
+    EXPECT_EQ(node.owner, expected.owner);
+    EXPECT_EQ(node.renderClass, expected.renderClass);
+    EXPECT_EQ(node.renderFlags, expected.renderFlags);
+    EXPECT_EQ(node.drawOrder, expected.drawOrder);
+}
+
+void ExpectDefaultAnswers(PlainNode& node) {
     // Distance, depth and texture index answer -1, since 0 could be a real value there; frames and
     // counts answer 0.
     EXPECT_EQ(node.GetCameraDistance(nullptr), -1.0f);
@@ -54,6 +73,27 @@
     EXPECT_EQ(node.GetFrameCount(), 0.0f);
     EXPECT_EQ(node.ResetTexOffsets(), 0);
     EXPECT_EQ(node.AllocInstances(2, &node.matrix), 0);
+}
+
+TEST(LckNodeTest, DefaultsAndDefaultAnswers) {
+    PlainNode node;
+    const uint32_t tag = node.GetTag();
+    // The tag is compared as four bytes in memory order. The length is given because no terminator
+    // follows them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tag), 4), "SPSB");
+    EXPECT_EQ(node.GetFlags(), 0);
+    ExpectIdentity(node.matrix);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node.colour[i], 0.0f);
+        EXPECT_EQ(node.colour2[i], 0.0f);
+    }
+    EXPECT_EQ(node.blendMode, 3);
+    EXPECT_EQ(node.owner, 0u);
+    EXPECT_EQ(node.renderClass, 1);
+    EXPECT_EQ(node.renderFlags, 0u);
+    EXPECT_EQ(node.drawOrder, 0);
+
+    ExpectDefaultAnswers(node);
 
     LckMatrix out;
     Garbage(&out);
@@ -63,10 +103,28 @@
     EXPECT_EQ(out.m[5], 7.0f);  // left untouched
 }
 
+TEST(LckNodeTest, DefaultAnswersIgnoreTheFields) {
+    PlainNode node = FilledNode();
+    ExpectDefaultAnswers(node);
+    // On a fresh node the translation is 0, and so is its distance to an eye at the origin.
+    EXPECT_EQ(node.TranslationCameraDistance(nullptr), 0.0f);
+    EXPECT_EQ(node.TranslationViewDepth(nullptr), 0.0f);
+    ExpectSameFields(node, FilledNode());
+
+    // The base has no field for a frame, an index or an offset, so it cannot answer them back.
+    node.SetFrame(8.0f);
+    node.SetChannelFrame(2, 8.0f);
+    node.SetTextureIndex(5);
+    node.SetTexOffset(0, 0.5f, 0.5f);
+    SCOPED_TRACE("after the setters");
+    ExpectDefaultAnswers(node);
+}
+
 // These queries return 0 but still store the identity, so the output is usable even if the result
 // is ignored. The garbage in base would show if a Mul variant multiplied it in.
 TEST(LckNodeTest, NodeMatrixQueriesLeaveTheIdentity) {
-    PlainNode node;
+    // A fresh node's own matrix is the identity too, so a query that copied it would go unnoticed.
+    PlainNode node = FilledNode();
     LckMatrix base;
     Garbage(&base);
     LckMatrix out;
@@ -126,6 +184,16 @@
     const float half[4] = {0.5f, 0.5f, 0.5f, 2.0f};
     node.OpColor(3, half);
     EXPECT_EQ(std::memcmp(node.colour, half, sizeof half), 0);
+
+    // Each operation starts from the colour that the one before it left. The first component goes
+    // 0.5, 1, 0.5, 0 and the fourth 2, 4, 8, 6.
+    PlainNode used = FilledNode();
+    for (int32_t mode : {3, 1, 0, 2}) used.OpColor(mode, half);
+    used.OpColor2(1, half);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(used.colour[i], i < 3 ? 0.0f : 6.0f) << "component " << i;
+        EXPECT_EQ(used.colour2[i], 50.0f + float(i) + half[i]) << "component " << i;
+    }
 }
 
 TEST(LckNodeTest, DistanceSquaredIsSummedInDouble) {
@@ -138,6 +206,10 @@
     // A point at the same x cancels the large term and leaves 3 * 3 + 4 * 4 = 25.
     const float point[3] = {4097.0f, 0.0f, 0.0f};
     EXPECT_EQ(node.GetDistanceSq(point), 25.0);
+    // The filled translation is (-32, -33, -34), so the differences are -1, -2 and -3. This needs
+    // the point's y and z, and no matrix element outside 12-14.
+    const float beside[3] = {-31.0f, -31.0f, -31.0f};
+    EXPECT_EQ(FilledNode().GetDistanceSq(beside), 14.0);
 }
 
 }  // namespace
